The king's-fall test and the card tests keep searching the whole set of unit views for forts. The same search runs again for each side, each card shown and each jumper card, although the forts are already there once the battle is set up. Every search visits all views and uses dynamic_cast to recognise a fort, so the work grows with each case added to these tests. Please have each of these tests look through the views for forts just once per loaded battle. The forts picked, their order and what is checked should stay as they are.

The repeated work is the search for a fort view. In AKingsFallGivesTheFirstFortTheBonusAndFreezesTheWinnersPlainUnitsOnly, the loop over isEnemy calls ForEachUnitView inside its body, so two passes mean two full walks. In CardViews, ShowAs does the same walk on every call. The jumper test walks the views inside its loop over cards 41 and 40, so it repeats a search whose condition does not even depend on the card.

The guard fort == nullptr in these lambdas saves less than it seems to. It skips the dynamic_cast once a fort has been found, but the lambda returns nothing to ForEachUnitView, so the walk cannot be told to stop and still visits every remaining view. Loading a battle probably costs far more than one of these walks, so I do not expect a dramatic gain. The point is that the walks multiply with the cases, while the set of forts is fixed as soon as the battle is set up.

For the king's-fall test I use one walk that fills a two-element array, with the player's first fort at index 0 and the enemy's at index 1. The loop then runs over that array. The order matters, because plain[0] has to belong to the fallen side and plain[1] to the winners, and the array keeps it. The ASSERT_NE on the fort stays inside the loop, so a side without a fort still fails the test.

For CardViews I gather all fort views in SetUp, directly after LoadAndSetup, into a list in walk order. ShowAs takes the first entry of the requested side from that list and removes it before it calls OnTerminate on the view. Without the removal, a second call for the same side would pick up a view that has already been terminated. The old walk avoided this by itself, because by then the unit had a view of another kind. The removal has to do that job now.

I considered one list per side, which would make the lookup in ShowAs trivial. However, the jumper test takes the first fort of either side, and two lists lose the order between the sides. A single list in walk order serves both users: ShowAs filters it by IsEnemy with std::find_if, and the jumper test takes its front. The list holds only forts, so the filter is short and needs no dynamic_cast. It does need the algorithm header, which I include.

Take a battle that shows six views in the order player king, two player forts, enemy king, two enemy forts, and the three calls to ShowAs for player, enemy and player again. At present each call visits all six views, which makes 18 visits. The first two calls each cast a king and then a fort. The third casts the king, the replaced view and the remaining fort, provided the replacement keeps its place in the walk. That makes seven casts. With the list, SetUp makes six visits and six casts, and the calls add none of either.

The forts chosen in that example are the same. The list starts with both player forts followed by both enemy forts. The first call takes the first player fort, the second call takes the first enemy fort, and the third takes the second player fort. A further call for the player's side finds no entry and returns nullptr, just as the present code does when its walk finds no fort.

Holding raw pointers beyond the walk is the main risk. In the king's-fall test the enemy's fort is now found before the player's fort is terminated, and in CardViews the pointers live across whatever frames a test runs. This is sound as long as a fort view goes away only when a test terminates it. The views stay registered under their summon ids until they terminate, and these battles are loaded without being started, so that probably holds. Other code in the fixture that ends a fort view would have to take it off the list too.

SetUp also needs a guard. A fatal assertion inside LoadAndSetup leaves only that function, so SetUp would otherwise go on to use screen after a failed load. I return early when HasFatalFailure is true, and the list then stays empty.

In the jumper test the fort is now taken once, before the loop. Both passes probably used the same fort already, since the walk always took the first one and the loop only borrows its state. I assert that the list is not empty before calling front, which replaces the null check inside the loop. The lines that read core and original stay within each pass, because the card is swapped per pass. No new test case is needed: the existing checks on order, facing and scale already depend on the right forts being picked.

@@ -25,6 +25,7 @@
 #include "battle_view/units/UnitObject.h"
 #include "platform/engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -149,15 +150,16 @@
     screen->battlePointHUD = &hud;
     // On each side one fort's unit is shown by a plain view instead.
     std::vector<UnitBehaviourBase*> plain;
-    // The player's side comes first, so plain[0] belongs to the fallen side and plain[1] to the
-    // winners.
-    for (const bool isEnemy : {false, true}) {
-        UnitBehaviourBase* fort = nullptr;
-        screen->ForEachUnitView([&](std::int32_t, UnitBehaviourBase& v) {
-            if (fort == nullptr && v.IsEnemy() == isEnemy && dynamic_cast<FortBehaviour*>(&v) != nullptr) {
-                fort = &v;
-            }
-        });
+    // One walk finds the first fort of both sides. The player's side comes first, so plain[0]
+    // belongs to the fallen side and plain[1] to the winners.
+    std::array<UnitBehaviourBase*, 2> forts{};
+    screen->ForEachUnitView([&](std::int32_t, UnitBehaviourBase& v) {
+        UnitBehaviourBase*& first = forts[v.IsEnemy() ? 1 : 0];
+        if (first == nullptr && dynamic_cast<FortBehaviour*>(&v) != nullptr) {
+            first = &v;
+        }
+    });
+    for (UnitBehaviourBase* fort : forts) {
         ASSERT_NE(fort, nullptr);
         // Id, team and position are read before OnTerminate because the message that builds the
         // replacement needs them and the old view is not touched again. Reusing the id lets
@@ -319,6 +321,15 @@
         BattleSetupOptions options;
         options.Decks = {CannonDeck, CannonDeck};
         LoadAndSetup(options, false);
+        // As in KingViews, a failed load must not go on to use screen.
+        if (HasFatalFailure()) {
+            return;
+        }
+        screen->ForEachUnitView([&](std::int32_t, UnitBehaviourBase& v) {
+            if (dynamic_cast<FortBehaviour*>(&v) != nullptr) {
+                forts.push_back(&v);
+            }
+        });
     }
     // The battle's card states hold plain pointers to the cards in _cards. They get their old
     // cards back here, before the fixture's members are destroyed.
@@ -331,15 +342,14 @@
     // is replaced by one of the given model; a second call for the same side therefore picks
     // another fort and another card state.
     UnitBehaviourBase* ShowAs(bool isEnemy, std::string_view model, std::int32_t cardId) {
-        UnitBehaviourBase* fort = nullptr;
-        screen->ForEachUnitView([&](std::int32_t, UnitBehaviourBase& v) {
-            if (fort == nullptr && v.IsEnemy() == isEnemy && dynamic_cast<FortBehaviour*>(&v) != nullptr) {
-                fort = &v;
-            }
-        });
-        if (fort == nullptr) {
+        const auto next = std::find_if(forts.begin(), forts.end(),
+                                       [isEnemy](const UnitBehaviourBase* v) { return v->IsEnemy() == isEnemy; });
+        if (next == forts.end()) {
             return nullptr;
         }
+        UnitBehaviourBase* fort = *next;
+        // Off the list before OnTerminate below, so that no later call meets the ended view.
+        forts.erase(next);
         Modules::BattleCore::CardStateCore* core = fort->UnitState()->Core();
         _cards.push_back(std::make_unique<Modules::BattleCore::CardDef>(RowlessCard(cardId)));
         // The old card is saved before it is overwritten, and the new one is in place before the
@@ -354,6 +364,10 @@
             msg::CreateUnit::Create(manager->Pools(), 1, -1, id, 1, 0, teamId, "Test", std::string(model), position).release()));
         return screen->FindUnitBehaviour(id);
     }
+
+    // The fort views of both sides that ShowAs has not replaced, in the order of ForEachUnitView.
+    // They are gathered once in SetUp, so the tests need no walk of their own.
+    std::vector<UnitBehaviourBase*> forts;
 
 private:
     static inline const std::vector<std::int32_t> CannonDeck{7, 2, 3, 5, 6, 8, 9, 10};
@@ -397,18 +411,14 @@
 // scale one throughout.
 TEST_F(CardViews, Card41StaysUnseenUntilItsJumpStartTimer) {
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(forts.empty());
+    // Both cards borrow the unit state of the same fort.
+    UnitBehaviourBase* fort = forts.front();
     for (const std::int32_t cardId : {41, 40}) {
         SCOPED_TRACE(cardId);
         auto& view = engine.CreateGameObject("Jumper").AddComponent<Modules::BattleView::JumpUnitBehaviour>();
         view.SetupCopyable(nullptr, false, nullptr);
         view.SetupInstance(false);
-        UnitBehaviourBase* fort = nullptr;
-        screen->ForEachUnitView([&](std::int32_t, UnitBehaviourBase& v) {
-            if (fort == nullptr && dynamic_cast<FortBehaviour*>(&v) != nullptr) {
-                fort = &v;
-            }
-        });
-        ASSERT_NE(fort, nullptr);
         Modules::BattleCore::CardStateCore* core = fort->UnitState()->Core();
         const Modules::BattleCore::CardDef* original = core->CardDef;
         const Modules::BattleCore::CardDef card = RowlessCard(cardId);
